The quiescence test that claims to cover a side in check does not do so. Its comment says the rook checks White, but the rook stands on a2 and the king on e1, so there is no check. A regression in how quiescence treats a checked side could go unnoticed. Please make that test use a genuine check, and keep the present position as a test of having nothing to capture. Also cover a check that can be answered by capturing the checking piece. The in-check cases should run with White and with Black to move.

The weak spot is `InCheckWithoutAnsweringCaptureStandsPat`. Its position is `4k3/8/8/8/8/8/r7/4K3 w - - 0 1`, and the comment says that White is checked by the rook. The FEN puts the rook on a2, where it controls the a-file and the second rank. The king is on e1, on the first rank. The rook takes squares away from the king but does not attack it, so the test runs a position with no check at all.

The three expectations in that test are still sensible: the move list is empty, `Quiesce` returns the static score, and `qnodes` ends at 1. They hold simply because White has nothing but a king and there is nothing next to it to capture. What they cannot show is that the same happens when the side to move really is in check, which is what the test name promises. If someone changed the treatment of checks in the quiescence search, this test would probably stay green.

The smallest correction is to move the rook to a1, giving `4k3/8/8/8/8/8/8/r3K3 w - - 0 1`. The squares b1, c1 and d1 are empty, so the rook attacks e1 along the first rank. No white piece can take on a1, so the list should still be empty and the search should still stand pat. I do not want to lose the old position, though, because a quiet node without captures is a valid case in its own right. It moves into a test of its own with a name that fits, `NothingToCaptureStandsPat`.

A wrong comment about a position is easy to write and hard to spot, so the tests should verify their own premise. Each in-check case therefore asks `pos.InCheck` for the side to move and expects something other than `NotAttacked`, and the quiet case expects exactly `NotAttacked`. With the present FEN, the in-check expectation would fail, because the a2 rook does not attack e1. With the rook on a1 it holds. This is the part that keeps the mistake from returning when somebody edits a FEN later.

Three positions now need the same stand-pat expectations, so I put them into a fixture member, `ExpectStandPat`, instead of copying them. It keeps everything the old test checked: the empty list at `-InfiniteScore`, the equality with `evaluation.Evaluate`, and the single counted node. It also resets `qnodes` just before the search, as the old test does, so that the count belongs to that one call.

The old test passes a literal 1 as the sign to both `Evaluate` and `Quiesce`, which is right only with White to move. `QuiescenceMoves` already computes the sign from `pos.side` for its material balance. I lift that expression into a small `Sign` member and use it in all these places. The material formula then gives the same number as before for either side. Passing a sign as an extra argument would also work, but it would let a test hand over a sign that contradicts its FEN.

With the sign taken from the position, the Black case is just the mirrored FEN, `R3k3/8/8/8/8/8/8/4K3 b - - 0 1`, where the rook on a8 checks the king on e8. I compare each result with the static score of its own position and not with the score of the mirrored one. Whether the evaluation is exactly symmetric under such a mirror is a separate question, and these tests should not depend on it. A loop with `SCOPED_TRACE` names the FEN if one of the two sides fails.

An empty list under check is only half of the picture, since a generator that returned nothing whenever the king is attacked would pass it. The complementary case is `4k3/5p1p/8/8/3B4/8/6PP/r3K3 w - - 0 1`. The rook on a1 checks, and the bishop on d4 can take it through c3 and b2. Nothing recaptures on a1, so the exchange is worth the rook's 5 points, and the expected list is the single entry `d4a1` with a score of 500. In the Black counterpart the bishop goes from d5 to a8, also for 500. The pawns are placed so that the bishop attacks none of them, which leaves exactly one capture on the board. They also keep the position after the capture from being a bare king and bishop against a king, where an endgame rule could perhaps distort the score.

For the same positions the search itself should find the capture. The side to move has a bishop against a rook with two pawns each, so the material balance is -200 before the capture and 300 after it. I ask only for more than `standPat + 150`, the same allowance as in `QuiescenceWinsTheHangingPiece`, so the test does not break when positional terms are retuned. I deliberately leave out a position with a second capture that ignores the check. Whether the generator drops such a move still has to be checked in its code, and I do not want to state a rule here that I have only inferred.

The list type, a vector of pairs of move text and score, is already spelled out three times, and the new test would need it again. I give it the name `ScoredMoves` in the fixture and include `<utility>` for `std::pair`. The promotion test keeps its four entries and their order, and only the declared type name of `expected` changes.

@@ -1,6 +1,7 @@
 // The quiescence search and its move list.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/evaluation.h"
@@ -13,19 +14,35 @@
 
 class QuiesceTest : public search_support::SearchFixture {
 protected:
+    // Move text and score, in the order of the generated list.
+    using ScoredMoves = std::vector<std::pair<std::string, int32_t>>;
+
+    // The sign of the side to move, as the evaluation and the search take it.
+    int32_t Sign() const { return pos.side == White ? 1 : -1; }
+
     // Builds the move list without searching it. The generator takes the material balance from the
     // view of the side to move, in hundredths of a pawn: with White to move, one pawn against a
     // knight and two pawns is 100 x (1 - 5) = -400.
-    std::vector<std::pair<std::string, int32_t>> QuiescenceMoves(int32_t alpha) {
+    ScoredMoves QuiescenceMoves(int32_t alpha) {
         tree->Setup(&pos, nullptr, 0, 0, 0, 0, 0);
         MoveCode moves[MaxMoves];
         int32_t scores[MaxMoves];
-        const int32_t sign = pos.side == White ? 1 : -1;
-        const int32_t material = sign * 100 * (pos.wmaterial - pos.bmaterial + pos.wpmaterial - pos.bpmaterial);
+        const int32_t material = Sign() * 100 * (pos.wmaterial - pos.bmaterial + pos.wpmaterial - pos.bpmaterial);
         const int32_t count = tree->GenerateQuiescenceMoves(moves, scores, alpha, material);
-        std::vector<std::pair<std::string, int32_t>> out;
+        ScoredMoves out;
         for (int32_t i = 0; i < count; ++i) out.emplace_back(MoveText(pos, moves[i]), scores[i]);
         return out;
+    }
+
+    // Expects that the side to move has no move to search and gets the static score.
+    void ExpectStandPat() {
+        EXPECT_TRUE(QuiescenceMoves(-InfiniteScore).empty());
+        tree->Setup(&pos, nullptr, 0, 0, 0, 0, 0);
+        tree->qnodes = 0;
+        const int32_t standPat = evaluation.Evaluate(Sign(), &pos);
+        EXPECT_EQ(tree->Quiesce(Sign(), -InfiniteScore, InfiniteScore, 0), standPat);
+        // With an empty list no child is searched, so only the node itself is counted.
+        EXPECT_EQ(tree->qnodes, 1u);
     }
 };
 
@@ -35,7 +52,7 @@
 TEST_F(QuiesceTest, OnlyQueenPromotionsAndScoresAreExchangeTimesHundred) {
     SetPosition("1r2k3/P1P5/8/8/8/8/8/4K3 w - - 0 1");
     const auto moves = QuiescenceMoves(-InfiniteScore);
-    const std::vector<std::pair<std::string, int32_t>> expected = {
+    const ScoredMoves expected = {
         {"a7a8q", -100},  // the rook takes the new queen: 8 - 9
         {"a7b8q", 1300},  // 8 + the rook, nothing recaptures
         {"c7c8q", -100},
@@ -53,16 +70,21 @@
     EXPECT_EQ(QuiescenceMoves(150).size(), 0u);  // 150 - 250 >= -100
 }
 
+TEST_F(QuiesceTest, NothingToCaptureStandsPat) {
+    // The rook cuts the king off on the second rank but does not check it.
+    SetPosition("4k3/8/8/8/8/8/r7/4K3 w - - 0 1");
+    EXPECT_EQ(pos.InCheck(White), NotAttacked);
+    ExpectStandPat();
+}
+
 TEST_F(QuiesceTest, InCheckWithoutAnsweringCaptureStandsPat) {
-    // White is checked by the rook; no capture answers it.
-    SetPosition("4k3/8/8/8/8/8/r7/4K3 w - - 0 1");
-    EXPECT_TRUE(QuiescenceMoves(-InfiniteScore).empty());
-    tree->Setup(&pos, nullptr, 0, 0, 0, 0, 0);
-    tree->qnodes = 0;
-    const int32_t standPat = evaluation.Evaluate(1, &pos);
-    EXPECT_EQ(tree->Quiesce(1, -InfiniteScore, InfiniteScore, 0), standPat);
-    // With an empty list no child is searched, so only the node itself is counted.
-    EXPECT_EQ(tree->qnodes, 1u);
+    // The side to move is checked by the rook along its back rank; no capture answers it.
+    for (const char* fen : {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        SetPosition(fen);
+        EXPECT_NE(pos.InCheck(static_cast<int32_t>(pos.side)), NotAttacked);
+        ExpectStandPat();
+    }
 }
 
 TEST_F(QuiesceTest, ItsStoredEntryAnswersADepthZeroNode) {
@@ -93,4 +115,26 @@
     EXPECT_GT(value, standPat + 150);
 }
 
+TEST_F(QuiesceTest, InCheckTheCheckingPieceIsCaptured) {
+    struct Case {
+        const char* fen;
+        const char* capture;
+    };
+    const Case cases[] = {
+        {"4k3/5p1p/8/8/3B4/8/6PP/r3K3 w - - 0 1", "d4a1"},
+        {"R3k3/6pp/8/3b4/8/8/5P1P/4K3 b - - 0 1", "d5a8"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.fen);
+        SetPosition(test.fen);
+        EXPECT_NE(pos.InCheck(static_cast<int32_t>(pos.side)), NotAttacked);
+        // Nothing retakes in the corner, so the exchange is worth the whole rook.
+        const ScoredMoves expected = {{test.capture, 500}};
+        EXPECT_EQ(QuiescenceMoves(-InfiniteScore), expected);
+        tree->Setup(&pos, nullptr, 0, 0, 0, 0, 0);
+        const int32_t standPat = evaluation.Evaluate(Sign(), &pos);
+        EXPECT_GT(tree->Quiesce(Sign(), -InfiniteScore, InfiniteScore, 0), standPat + 150);
+    }
+}
+
 }  // namespace
